On Linux, the folder opener inherits the host's process state. Signals that the host ignores or blocks stay so in the opener and in any file browser it launches, and their output goes to the host's stdout and stderr. If the host ignores SIGCHLD, openFolderInFileBrowser can also return true although the second fork failed and no opener ran. The opener should start with default signal handling, nothing blocked, and all three standard streams on /dev/null when that device can be opened. A failed second fork should return false whatever the host does with SIGCHLD.

The opener is started through an intermediate child that calls setsid and forks again, and the grandchild then calls execve. The only thing the grandchild sets up for itself is stdin, through a dup2 of devNull. Everything else that survives fork and execve comes straight from the host: the signal mask of the calling thread, the set of ignored signals, and descriptors 1 and 2. This code probably runs inside somebody else's audio host, so I can't assume that any of that state is sensible for a desktop program.

Signals matter most. execve resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the mask as it is. Hosts often ignore SIGPIPE, and some block signals in all their threads so that one thread can handle them. xdg-open is usually a shell script, and a POSIX shell cannot trap or reset a signal that was ignored when it started. The file browser it launches inherits the same state, so a SIGTERM blocked in the host's calling thread stays blocked there unless that program clears its own mask.

The output streams are a quieter problem. A file browser can live much longer than the host. If the host's stdout is a pipe to a logging program, the browser holds the write end, so the reader gets no end of file when the host quits, and the browser's own messages land in that log. stdin already goes to /dev/null, so treating stdout and stderr the same way fits what the code set out to do. The cost is that xdg-open's diagnostics no longer reach a terminal, which I accept because the caller only gets a bool anyway.

The host's signal settings also affect the return value. When SIGCHLD is ignored, the kernel reaps the intermediate child itself, and waitpid fails with ECHILD. status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. That happens to be harmless when the grandchild exists, because the pipe decides. If the second fork failed, though, the exit code 1 is lost, nobody has written to the pipe, read returns 0, and started becomes true. The remedy is to send the fork's errno through the same pipe that already carries a failed execve.

I considered posix_spawn, which has attributes for the signal mask and for default signals. It would make the opener a direct child of the host, though, and the existing comment explains that the double fork is there to avoid leaving a zombie. Keeping the two forks and resetting the state in the grandchild is the smaller change and preserves that property. Changing the host's dispositions around the fork would be worse, because they are shared by the whole process and other threads would notice.

The order of the signal work needs care. If I emptied the mask first, a signal arriving before execve could run one of the host's handlers in the grandchild, for instance one that writes to a pipe shared with the host. So the calling thread blocks all signals before the first fork, and both children start with them blocked. The grandchild sets the dispositions to SIG_DFL and only then empties the mask. The parent restores its saved mask directly after the fork branch, which it reaches both when fork succeeds and when it returns -1. The loop runs from 1 to NSIG - 1, and sigaction simply refuses numbers such as SIGKILL, so I ignore its result.

Redirecting stdout and stderr brings in a trap that stdin alone did not have. A host may run with its standard descriptors closed, and then pipe2 hands out those low numbers. If errorPipe[1] is 1, a dup2 onto 1 destroys the error channel, and a failed execve would be reported as a start. I therefore move both the pipe's write end and devNull above STDERR_FILENO when they are not there already, using fcntl with F_DUPFD_CLOEXEC. A descriptor that is already high enough is used unchanged, so the ordinary case needs no further descriptors.

Take a host that ignores SIGPIPE, blocks SIGTERM and has stdout on a pipe. Today the opener gets stdin from /dev/null but keeps SIGPIPE ignored, SIGTERM blocked and the host's pipe as descriptor 1. With the new lines, SIGPIPE has its default action, the mask is empty, and descriptors 0, 1 and 2 all refer to /dev/null.

Now take a host with descriptors 0, 1 and 2 closed, and 3 and 4 free. The pipe becomes 0 and 1, and devNull becomes 2. Today 1 and 2 carry O_CLOEXEC, so the opener starts without stdout or stderr. With the new lines the error end moves to 3 and the null device to 4, after which 0, 1 and 2 can be overwritten safely. If moving the error end fails, its errno goes out through the original descriptor and the result is false.

For the SIGCHLD case, suppose the second fork fails with EAGAIN. Today an ignored SIGCHLD leaves status at 0 and got at 0, so the result is true. Afterwards the read returns sizeof(error) bytes, and the result is false. With ordinary SIGCHLD handling, the intermediate child exits with 127 instead of 1, which is still non-zero, so that path stays false. If /dev/null cannot be opened, the redirection is skipped and the opener still runs, as it does now. The function's signature stays the same, and its caller in the preset library simply passes the bool on.

A test can put a small fake xdg-open on PATH that records its ignored and blocked signals and the targets of its three standard streams. It should ignore SIGPIPE and block SIGTERM before the call, then check that the recorded state is clean and that the calling thread's own mask is unchanged. A second case should close the standard descriptors and use an opener whose execve fails, expecting false. The failed second fork is harder to provoke reliably, so I would check that path by reading. The helpers must also stay async-signal-safe: fcntl, dup2, sigaction, sigemptyset, pthread_sigmask, write and _exit are all suitable after the fork.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,39 @@
     }
     return {};
 }
+
+// The helpers below run between fork and exec, so they make async-signal-safe calls only.
+
+// Sends errno to the waiting host and ends the child.
+[[noreturn]] void exitWithError(int errorEnd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(errorEnd, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// The descriptor itself, or a copy of it that replacing the standard streams cannot overwrite.
+// Negative when there is no such descriptor or no copy can be made.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO) return descriptor;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Exec keeps ignored signals and the signal mask, so both are cleared here. The mask comes last:
+// a signal let through earlier could still run one of the host's handlers.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr); // refused for SIGKILL and SIGSTOP
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 } // namespace
 
 bool openFolderInFileBrowser(const juce::File& folder)
@@ -48,10 +82,16 @@
     const std::string path = folder.getFullPathName().toStdString();
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
 
-    // A pipe that the opener's exec closes, or that carries the error of a failed exec.
+    // A pipe that the opener's exec closes, or that carries the error of a failed fork or exec.
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0) return false;
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+
+    // Blocked across the fork, so that none of the host's signal handlers runs in a child.
+    sigset_t allSignals;
+    sigset_t hostMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &hostMask);
 
     // Started through an intermediate child that exits at once, so the opener is nobody's child
     // in the host and leaves no zombie behind. Only async-signal-safe calls follow the fork.
@@ -62,20 +102,30 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
-            if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
+            const int errorEnd = aboveStandardStreams(errorPipe[1]);
+            if (errorEnd < 0) exitWithError(errorPipe[1]);
+            const int nullEnd = aboveStandardStreams(devNull);
+            if (nullEnd >= 0)
+            {
+                for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+                    ::dup2(nullEnd, stream);
+            }
+            resetSignals();
             ::execve(opener.c_str(), argv, environ);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(errorPipe[1], &error, sizeof(error));
-            ::_exit(127);
+            exitWithError(errorEnd);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) exitWithError(errorPipe[1]);
+        ::_exit(0);
     }
+    ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     ::close(errorPipe[1]);
     if (devNull >= 0) ::close(devNull);
 
     bool started = false;
     if (child > 0)
     {
+        // A host that ignores SIGCHLD makes waitpid fail and leaves the status at 0. The pipe
+        // then tells alone whether the opener started.
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
